demo_render's --frames takes a single range A-B, so checking a few moments far apart in one effect means either rendering everything between them or running the program once per moment, each run drawing the effect from frame 0 again. Let --frames also take several ranges separated by commas, such as 0-9,500-509, in one run. The ranges may come in any order, and a frame that falls in two of them is written once. The 20000-frame limit counts the whole run, a mistake in a list names the faulty range, the usage text explains the form, and a single range behaves as it does today.

The program holds the request as two numbers, `first` and `last`, and everything after parsing works on that pair. `parseFrames` splits its text at the first dash and demands that both sides are plain digits. The drawing loop then runs from 0 to `o.last` and skips writing while `frame < o.first`. One contiguous stretch of frames is all that a run can express.

That is awkward because of how the frames come about. `EffectFrames` moves on one frame at a time from 0, so the cost of a run is set by its last frame, not by how many frames it writes. Someone who wants frames 0 to 9 and 500 to 509 can ask for 0-509, which draws 510 frames and writes 510 files where 20 are wanted. The alternative is two runs, which draw 10 and then 510 frames. In raw format the second run also probably meets the palette file that the first one left in the same DIR, and so needs `--force`.

A list cannot be smuggled in today. With `0-9,500-509` the first dash is at position 1, so one side is `0` and the other is `9,500-509`. The second side contains a comma and another dash, the digit check refuses it, and the message says that two frame numbers A-B were expected. Since a comma is refused in every value at present, giving it a meaning changes no command line that works now.

I considered a step option that writes every Nth frame. It would thin out a long range, but it does not describe a handful of unrelated moments, which is what an inspection or a regression check usually wants. I also considered letting a repeated `--frames` accumulate ranges. That would change what a repeated option means, because each `--frames` currently overwrites `o.first` and `o.last`, so the last one wins. A comma list inside one value leaves that rule alone, provided that the parser replaces the stored ranges and does not append to them.

So `Options` gets a vector of `FrameRange` in place of the pair. The old code uses -1 in `first` to mean that the option was not given, and an empty vector says the same thing without a sentinel. The checks for `--sheet` combined with `--frames`, and for a missing `--frames`, then ask whether the vector is empty. A value that parses always yields at least one range, so empty can only mean that the option was not given.

The existing splitting code stays as the reader of one range, renamed `parseRange`, and it now reports only the reason. `parseFrames` walks the commas, calls it for each part and builds the full message. When the part is the whole value, the message is character for character what it is today. When it is one of several, the part is quoted as well, so `0-9,x` gives `--frames '0-9,x': 'x': expected two frame numbers A-B, such as 0-99`. In a long list that saves the reader from hunting for the bad one.

Empty parts need care. The loop runs while `start <= text.size()`, so a trailing comma in `0-9,` still produces one last, empty part, and `parseRange` refuses it. A doubled comma is refused the same way. An entirely empty value also produces one empty part, equal to the whole text, and therefore gets the same message as before. A lone number such as `7` stays refused, inside a list as well as alone, because I do not want to widen what one range means here.

Order and overlap are the real design question. I could refuse lists that do not ascend, but each frame goes to a file named after its number, so the order in which ranges are typed makes no difference to the result. Overlap would matter if it were taken literally, since the same frame would be written twice under one name. `joinRanges` therefore sorts by first frame and folds together ranges that overlap or touch. For `5-12,0-6,13-20` the sorted ranges are 0-6, 5-12 and 13-20, and they fold into the single range 0-20. The `std::max` on `last` covers a range that lies wholly inside the one before it.

Joining also makes the count honest. The present check computes `o.last - o.first + 1` and compares it with `maxFrames`, which is 20000. With disjoint ranges the total is simply the sum of their sizes, and no frame is counted twice. The limit has to apply to that sum: `0-14999,30000-44999` consists of two ranges that would each pass alone, but together they would write 30000 files, and the limit exists so that a mistyped request does not fill a disk. I keep the count in a `long long`, because multiplying it by `frameBytes` can outgrow a 32-bit `long`.

The limit message prints the range back, so it now prints the joined ranges in the form that the option takes. For the single range 0-20000 in raw format it still reads `--frames 0-20000 would write 20001 files (1280 MB)`, followed by the limit. For `0-19999,10000-20000` it shows the same 0-20000 and the same 20001 files. That tells the user what the list really amounts to, even though it is not what was typed.

In the drawing loop, one pass from frame 0 is enough because the ranges ascend and share nothing. I keep an iterator to the current range: a frame before `range->first` is drawn and skipped as now, and after the frame equal to `range->last` has been written, the iterator moves on. The loop ends when no range is left. With one range, that is exactly when the old condition `frame <= o.last` would have ended it, so the same frames are drawn and the same ones written.

For `0-9,500-509` the new loop draws frames 0 to 509 once. It writes the first ten, moves on to the second range after frame 9, throws away frames 10 to 499 and writes the last ten. That is 510 frames drawn and 20 files written. Frames between ranges still have to be drawn, since there is no way to jump ahead, and the comment above the loop should say so for gaps as well as for the lead-in.

The usage text and the summary at the top of the file both spell the option as `--frames A-B`, so both need the list form. The first usage line is already close to the width that the file keeps to, so I move `--format` and `--force` onto a continuation line. I also add a sentence saying that ranges may come in any order and that a shared frame is written once, since neither is obvious from the syntax alone.

A test should pin down that `0-2,5-6` writes exactly five frame files, and that each equals the same-numbered file from a plain `0-6` run, because that shows that skipped frames still advance the effect. It should also cover a reversed and overlapping list such as `4-6,0-5`, which must write seven files without complaining that one exists. On the refusing side, `0-9,` and `0-9,9-3` should fail and quote the faulty part, a list whose total exceeds 20000 should be refused, and the messages for a single bad range should stay as they are.

@@ -1,6 +1,6 @@
 // Renders frames of one effect without a display, for tests, inspection and
 // regression checks.
-//   demo_render --effect {fire|3D1|3D2|Plasma} --frames A-B --out DIR [--format raw|png]
+//   demo_render --effect {fire|3D1|3D2|Plasma} --frames A-B[,A-B...] --out DIR [--format raw|png]
 //   demo_render --sheet --out DIR      (the decoded credits sheet and texture as PNG)
 #include "driver/effect_frames.h"
 #include "driver/option_reader.h"
@@ -12,6 +12,7 @@
 #include "platform/system/png_writer.h"
 #include "render/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,11 @@
 // frameBytes or maxFrames must be made in this text too.
 std::string renderUsage(const std::string& program)
 {
-    return "usage: " + program + " --effect {fire|3D1|3D2|Plasma} --frames A-B --out DIR [--format raw|png] [--force]\n"
+    return "usage: " + program + " --effect {fire|3D1|3D2|Plasma} --frames A-B[,A-B...] --out DIR\n"
+           "       [--format raw|png] [--force]\n"
            "       " + program + " --sheet --out DIR [--force]\n"
-           "Renders frames A to B of one effect as the show draws them, without a display:\n"
+           "Renders frames A to B of one effect as the show draws them, without a display.\n"
+           "Several ranges (0-9,500-509) may come in any order; a frame in two of them is written once.\n"
            "raw writes DIR/<effect>-<frame>.raw (64000 palette indices) and DIR/<effect>-palette.raw\n"
            "(256 little-endian 0x00RRGGBB); png writes indexed PNGs. --sheet writes the decoded\n"
            "credits sheet and texture. DIR is created when missing; at most 20000 frames a run.\n"
@@ -42,12 +45,17 @@
 // mistyped range would otherwise fill a disk.
 constexpr long maxFrames = 20000;
 
-// first and last stay -1 until --frames is read, and parse takes first < 0 to mean the range is
-// missing. png false means raw output.
+// The frames first to last, both included.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// frames stays empty until --frames is read, and parse takes an empty one to mean the option is
+// missing. Once read, its ranges ascend and share no frame. png false means raw output.
 struct Options {
     std::string effect;
-    long first = -1;
-    long last = -1;
+    std::vector<FrameRange> frames;
     std::string out;
     bool png = false;
     bool sheet = false;
@@ -59,7 +67,8 @@
 // Splits at the first dash. Each side must be 1 to 9 decimal digits, so signs and spaces are
 // refused. Example: '5-12' gives 5 and 12. '7' and '-3' fail on an empty side, '1-2-3' fails
 // because '2-3' is not digits, and '10-2' fails on order.
-bool parseFrames(const std::string& text, long& first, long& last, std::string& error)
+// `error` gives only the reason; parseFrames puts the option and its value before it.
+bool parseRange(const std::string& text, FrameRange& range, std::string& error)
 {
     const std::size_t dash = text.find('-');
     const std::string a = dash == std::string::npos ? "" : text.substr(0, dash);
@@ -68,17 +77,74 @@
         return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!number(a) || !number(b)) {
-        error = "--frames '" + text + "': expected two frame numbers A-B, such as 0-99";
+        error = "expected two frame numbers A-B, such as 0-99";
         return false;
     }
     // At most 9 digits stays below 2^31, so stol cannot overflow even a 32-bit long.
-    first = std::stol(a);
-    last = std::stol(b);
-    if (first > last) {
-        error = "--frames '" + text + "': the first frame comes after the last";
+    range.first = std::stol(a);
+    range.last = std::stol(b);
+    if (range.first > range.last) {
+        error = "the first frame comes after the last";
         return false;
     }
     return true;
+}
+
+// The same frames as ascending ranges that share none: sorted by first frame, with ranges that
+// overlap or touch made one. Example: 5-12, 0-6 and 13-20 become 0-20.
+std::vector<FrameRange> joinRanges(std::vector<FrameRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& range : ranges) {
+        // max, because a range may lie wholly inside the one before it.
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Reads ranges separated by commas and replaces what `frames` held. An empty part, as after a
+// trailing comma, is refused like any other bad range.
+bool parseFrames(const std::string& text, std::vector<FrameRange>& frames, std::string& error)
+{
+    std::vector<FrameRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        FrameRange range{};
+        std::string why;
+        if (!parseRange(part, range, why)) {
+            // In a list, the faulty range is named after the whole value.
+            error = "--frames '" + text + "': " + (part == text ? "" : "'" + part + "': ") + why;
+            return false;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    frames = joinRanges(ranges);
+    return true;
+}
+
+// How many frames a run writes; the ranges share none, so their sizes add up.
+long long countFrames(const std::vector<FrameRange>& frames)
+{
+    long long count = 0;
+    for (const FrameRange& range : frames)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The ranges written as --frames takes them, such as 0-9,500-509.
+std::string framesText(const std::vector<FrameRange>& frames)
+{
+    std::string text;
+    for (const FrameRange& range : frames)
+        text += (text.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    return text;
 }
 
 // False with `error` naming what is wrong with the command line.
@@ -104,7 +170,7 @@
              return false;
          }},
         {"--frames", nullptr, true,
-         [&o](const std::string& value, std::string& why) { return parseFrames(value, o.first, o.last, why); }},
+         [&o](const std::string& value, std::string& why) { return parseFrames(value, o.frames, why); }},
         {"--out", nullptr, true,
          [&o](const std::string& value, std::string&) {
              o.out = value;
@@ -127,22 +193,22 @@
     // Help and version skip the checks below, so they work without --out.
     if (o.help || o.version)
         return true;
-    // Only the first failing check is reported. o.first >= 0 stands for --frames having been
-    // given.
+    // Only the first failing check is reported. A non-empty o.frames stands for --frames having
+    // been given.
     if (o.out.empty())
         error = "--out DIR is missing";
-    else if (o.sheet && (!o.effect.empty() || o.first >= 0))
+    else if (o.sheet && (!o.effect.empty() || !o.frames.empty()))
         error = "--sheet takes no --effect or --frames";
     else if (!o.sheet && o.effect.empty())
         error = "--effect is missing";
-    else if (!o.sheet && o.first < 0)
+    else if (!o.sheet && o.frames.empty())
         error = "--frames is missing";
-    else if (!o.sheet && o.last - o.first + 1 > maxFrames) {
+    else if (!o.sheet && countFrames(o.frames) > maxFrames) {
         // Its bytes outgrow a long of 32 bits (Windows, WebAssembly).
-        const long long count = o.last - o.first + 1;
+        const long long count = countFrames(o.frames);
         // Example: 0-19999 is 20000 frames and passes; 0-20000 is 20001 and fails. The MB figure
         // is shown only for raw output, where each frame is exactly frameBytes; PNG sizes vary.
-        error = "--frames " + std::to_string(o.first) + "-" + std::to_string(o.last) + " would write " +
+        error = "--frames " + framesText(o.frames) + " would write " +
                 std::to_string(count) + " files" +
                 (o.png ? "" : " (" + std::to_string(count * frameBytes / 1000000) + " MB)") + "; at most " +
                 std::to_string(maxFrames) + " frames a run";
@@ -277,12 +343,13 @@
             return 1;
         }
         char frameName[24];
-        // Frames before first are still drawn and thrown away, since EffectFrames only moves on
-        // one frame at a time from 0. A range starting at 15000 draws 15000 frames before the
-        // first write.
-        for (long frame = 0; frame <= o.last; ++frame) {
+        // Frames before and between the ranges are still drawn and thrown away, since EffectFrames
+        // only moves on one frame at a time from 0. A first range starting at 15000 draws 15000
+        // frames before the first write. The ranges ascend, so one pass serves them all.
+        auto range = o.frames.begin();
+        for (long frame = 0; range != o.frames.end(); ++frame) {
             const std::uint8_t* pixels = frames.next();
-            if (frame < o.first)
+            if (frame < range->first)
                 continue;
             // Five zero-padded digits: frame 42 of fire becomes fire-00042. Names sort in frame
             // order while frame numbers stay below 100000.
@@ -295,6 +362,8 @@
                 std::fprintf(stderr, "%s: %s\n", name, error.c_str());
                 return 1;
             }
+            if (frame == range->last)
+                ++range;
         }
     } catch (const ptc::DynamicError& failure) {
         // The error object reports itself, and the run ends with exit 1.
